The value table gives no practical way to take its figures elsewhere. Cells cannot be selected, and Ctrl+C copies at most the one current cell. I want to copy the whole table, channel names and values together, in a form that pastes into a spreadsheet. It should be a "Copy Table" entry on the grid's right-click menu, and Ctrl+C in the grid should do the same instead of copying one cell.

The constructor sets the grid to NoEditTriggers and NoSelection, so the user can neither open a cell to copy its text nor mark a block of cells. What remains is the built-in handling of the Copy key in QAbstractItemView, which puts the text of the current cell on the clipboard. That is one value without its channel name, so moving a whole table into a spreadsheet means one click and one key press per cell, or typing the figures by hand.

I could turn selection on and copy the selected range, but NoSelection looks deliberate for a display that is rewritten during playback, and a selection highlight would compete with the slot colours of the values. Copying the whole table needs no selection at all. The text can come from kv::blockText, which already joins the cells of a row with tabs and ends each row with CR LF. I pass it m_table.ValuesGrid rather than reading the widget's items, because the table is the source of the displayed texts and blockText takes a kv::TableGrid. A small helper, copyTable, does this next to the other file-local functions.

One QAction serves both ways in. Adding it to ValuesGrid with the ActionsContextMenu policy gives the right-click entry, and its shortcuts are the platform's standard Copy keys. I use setShortcuts rather than setShortcut, because a platform can bind more than one key to Copy, and any key left out would still copy a single cell. The context is WidgetWithChildrenShortcut, so the keys act only while the grid or one of its children has the focus. If the main window has its own Ctrl+C command, the two could be ambiguous while the grid has the focus, which still has to be checked.

Take a table with two channels and one value column, where the rows read Speed, 98.2 and Gear, 4. With the 98.2 cell current, Ctrl+C puts just "98.2" on the clipboard today. With the action in place, the clipboard holds Speed, a tab, 98.2 and CR LF, then Gear, a tab, 4 and CR LF, whichever cell is current. If the value column is still empty, each name is followed by a tab and an empty field, so the columns still line up after pasting.

A table without rows needs care, since the last row index would be -1. In that case copyTable returns before it touches the clipboard, so whatever the user copied earlier survives. A test can fill the table, trigger the grid's action and compare the clipboard with the blockText result for the full range. A second case should put a known text on the clipboard, trigger the action on a table with no rows and expect that text to remain. The Copy key itself is worth one check with the grid focused, because that is where the single-cell behaviour is replaced.

@@ -13,9 +13,13 @@
 #include "graphs/ui/ChartWindowSupport.h"
 #include "track/ui/ChildPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -47,6 +51,16 @@
 // A top-level window counts its title bar and borders through frameGeometry; any other widget
 // counts only its own height.
 int frameHeight(const QWidget *frame) { return frame->isWindow() ? frame->frameGeometry().height() : frame->height(); }
+
+// Puts the whole table on the clipboard, the names in the first field of each line and the values
+// after them, separated by tabs so that a spreadsheet splits them into cells. A table without rows
+// leaves the clipboard as it is.
+void copyTable(const kv::TableGrid &g)
+{
+    if (g.rows() < 1)
+        return;
+    QGuiApplication::clipboard()->setText(kv::blockText(g, 0, 0, g.rows() - 1, g.cols() - 1));
+}
 
 } // namespace
 
@@ -80,6 +94,15 @@
     ValuesGrid->horizontalHeader()->setMinimumSectionSize(0);
     ValuesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValuesGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so Copy takes the whole table. One action serves the right-click
+    // menu and the Copy keys, which replace the view's own copy of the current cell. The keys act
+    // only while the grid has the focus.
+    auto *copyAction = new QAction(QStringLiteral("Copy Table"), ValuesGrid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyTable(m_table.ValuesGrid); });
+    ValuesGrid->addAction(copyAction);
+    ValuesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ValuesGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ValuesGrid->setFrameShape(QFrame::NoFrame);
     ValuesGrid->setWordWrap(false);
